The platform service tests never call `kelm_spawn`, although its header promises quite a lot. A waited call returns the exit status, or -1 when the program cannot run or ends by a signal. A call that does not wait returns 0 once the program has started, and the child is reaped in the background. Arguments arrive without a shell. Please cover these promises. Also check that `kelm_launch_html` returns while the opener is still running, because today a launch that blocked the caller would pass. The existing launch checks must stay as strict as they are.

The launch fixture gives me most of what I need to test running programs. It makes a temporary folder, writes a fake `xdg-open` into it, puts that folder first on PATH, and polls for the file the script leaves behind. But all of this is tied to one program: the script's name, its text and the name `args.txt` are fixed inside `Launch`. A test for `kelm_spawn` needs the same folder and the same PATH handling with scripts of its own.

The header states a precise contract for `kelm_spawn`. With a `wait` of 1 it returns the exit status, and -1 when the program could not run or ended by a signal. With a `wait` of 0 it returns 0 once the program has started, and the child is reaped in the background. These are exactly the details that go wrong unnoticed, such as a raw wait status handed back in place of the exit code, or a child that stays a zombie.

There is a related weakness in the launch checks. The fake opener finishes at once, and `wait_args` polls until `args.txt` exists. If `kelm_launch_html` waited for the opener to end, the file would already be there on the first poll and the checks would pass just the same. The header says the opener runs in the background, so a test should be able to tell the two behaviours apart.

I could copy the fixture into a second class for the spawn tests, but then the PATH juggling would exist twice. I prefer to turn the present class into a base, `ScriptsOnPath`, that owns the folder, PATH and the polling, and to derive `Launch` and a new `Spawn` from it. `Launch` then only installs its recorder under the name `xdg-open` and keeps `wait_args` as a thin wrapper, so the bodies of the existing launch tests need no change.

The recorder script keeps its behaviour: each argument on its own line, then the count, written to a temporary name and renamed last. The only difference is that the folder now reaches the script through a `$dir` variable set at its top. For an opener started with one path, `args.txt` still holds that path, a line break and `count=1`. The polling function takes the file name as a parameter, so its failure text changes from `(xdg-open did not run)` to, for example, `(no args.txt came)`. Only a failing test ever shows that text.

To check that a call returns early I do not want to measure time, because a busy machine makes such limits unreliable. Instead I use a script that is held: it loops until a file named `go` appears in the folder, then writes its process id to `ended.txt`. The test creates `go` only after the call has come back. A call that returns at the start therefore leads to `ended.txt`, however slow the machine is within the polling limits.

The held script must also behave well when the code under test is wrong. It gives up after 200 rounds of 0.05 seconds, so about ten seconds, and exits with 1 without writing `ended.txt`. If `kelm_spawn` waited despite a `wait` of 0, it would come back with something other than 0 or with no `ended.txt` to follow. If `kelm_launch_html` waited, the later poll would yield `(no ended.txt came)`, which `std::atoi` turns into 0, and the check for a positive process id would fail. Neither case hangs the test run.

For exit statuses I pass the wanted number as an argument to a script that runs `exit "$1"`, and try 0, 1, 7 and 255. The value 7 matters because a raw wait status for it would be 1792 on Linux, and 255 matters because it must not be confused with -1. I leave out 126 and 127, since those are the values by which shells conventionally report a program that could not run, and the header does not say how a program's own 127 is treated.

For the signal case the script sends itself KILL. I choose it over TERM because KILL cannot be ignored or blocked, so the result does not depend on any signal setting the child may inherit from the test process. The script has an `exit 0` after the kill, so if the signal somehow did not end it, the call would return 0 and the check for -1 would fail.

Two inputs cover a program that cannot run. The first is a name that no folder on PATH should hold. The second is a script that does exist in the folder at the front of PATH but has mode 0644, so nobody may execute it, not even root. Both are programs that could not run in the header's sense, and a waited call must answer -1 for each. The mode is why the function that writes a script takes it as a parameter with 0755 as the default.

The argument test goes further than the launch tests, which pass a single argument. It sends an empty string, two words with a space, a lone `*`, `-n`, a text with `;`, `|` and `&`, and a command substitution that would create `pwned`. The recorder must list six arguments and end with `count=6`. If they went through a shell, the empty string would vanish, the star would become file names and `pwned` might appear. The test reads `args.txt` directly instead of polling, because a waited call returns only after the script has ended.

Reaping needs some care. Sending signal 0 to the process id does not help, since a zombie still accepts it. A plain `waitpid` from the test would itself reap the child and so hide the fault I am looking for. `waitid` with `WNOWAIT` looks without reaping, and it fails with `ECHILD` once this process has no such child any more. Polling for that answer works whether a helper thread reaps the child or it is detached from this process in some other way.

One more case belongs to the same contract: a waited call made while a background child is still running. It must return its own program's status, not that of whichever child ends first. I include it in the background test, where the held script is running anyway: a waited script that exits with 7 must return 7 before the held one is released.

The comments have to follow. The opening line and the overview speak of launching but not of running programs, and the remark about PATH mentions only `xdg-open` and `mv`, while the held script also needs `sleep`. The file needs `sys/wait.h` for `waitid` and `cerrno` for `errno`. The temporary folder's prefix becomes `kelm_scripts`, because launching is no longer its only use. Nothing in the platform layer itself changes, and the tests expect only what its header already states.

@@ -1,9 +1,12 @@
-// Clipboard, threads and launching the desktop's opener (a fake `xdg-open` on PATH).
+// Clipboard, threads, launching the desktop's opener (a fake `xdg-open` on PATH) and running
+// programs (scripts on PATH).
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,8 @@
 // leave behind. Clipboard tests pass text through files in a temporary folder and read it back
 // with clip(), which copies the returned block and then frees it. Thread tests measure the thread
 // count against its value at their start, while workers report through static storage. Launch
-// tests put a script first on PATH and poll for the file it writes.
+// and spawn tests put scripts first on PATH and read the files they write; a script that must
+// outlast the call under test is held until the test releases it.
 std::string clip() {
   char *t = kelm_get_clipboard_text();
   std::string s = t ? t : "(null)";
@@ -151,29 +155,48 @@
   kelm_join_thread(nullptr);
 }
 
-class Launch : public testing::Test {
+// A temporary folder of shell scripts that stands first on PATH during a test.
+class ScriptsOnPath : public testing::Test {
  protected:
   void SetUp() override {
-    dir = vt_test::make_temp_dir("kelm_launch");
-    // The fake opener writes each argument on a line of its own, then a count.
-    const std::string script = dir + "/xdg-open";
-    // The script fills args.txt.tmp and renames it last, so wait_args never reads half a list.
-    vt_test::write_file(script, "#!/bin/sh\nout=\"" + dir +
-                                    "/args.txt\"\n: > \"$out.tmp\"\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                    "echo \"count=$#\" >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
-    chmod(script.c_str(), 0755);
+    dir = vt_test::make_temp_dir("kelm_scripts");
     old_path = getenv("PATH") ? getenv("PATH") : "";
-    // The script's folder goes first so that its xdg-open is the one found; the old PATH stays
-    // because the script needs mv.
+    // The folder goes first so that its scripts are the ones found; the old PATH stays because
+    // the scripts need mv and sleep.
     setenv("PATH", (dir + ":" + old_path).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
     vt_test::remove_tree(dir);
   }
-  std::string wait_args() {
-    const std::string path = dir + "/args.txt";
+  // Writes a script into the folder; its body finds the folder in $dir.
+  void add_script(const std::string &name, const std::string &body, mode_t mode = 0755) {
+    const std::string path = dir + "/" + name;
+    ASSERT_TRUE(vt_test::write_file(path, "#!/bin/sh\ndir=\"" + dir + "\"\n" + body));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // A script that writes each argument on a line of its own, then a count. It fills args.txt.tmp
+  // and renames it last, so wait_file never reads half a list.
+  void add_recorder(const std::string &name) {
+    add_script(name,
+               "out=\"$dir/args.txt\"\n: > \"$out.tmp\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+               "echo \"count=$#\" >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+  }
+  // A script that runs until release() and then leaves its process id in ended.txt. Unreleased,
+  // it gives up after about ten seconds (200 times 0.05 s) with status 1 and no file, so a call
+  // that wrongly waits for it fails its test instead of hanging.
+  void add_held(const std::string &name) {
+    add_script(name,
+               "i=0\n"
+               "while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+               "[ -e \"$dir/go\" ] || exit 1\n"
+               "echo $$ > \"$dir/ended.tmp\"\nmv \"$dir/ended.tmp\" \"$dir/ended.txt\"\n");
+  }
+  void release() { ASSERT_TRUE(vt_test::write_file(dir + "/go", "go\n")); }
+  // The text of a file that a script leaves in the folder, once it is there.
+  std::string wait_file(const std::string &name) {
+    const std::string path = dir + "/" + name;
     for (int i = 0; i < 1000; i++) {
       if (access(path.c_str(), F_OK) == 0) {
         std::string s = vt_test::read_file(path);
@@ -184,14 +207,46 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "(xdg-open did not run)";
+    return "(no " + name + " came)";
   }
   std::string dir, old_path;
+};
+
+class Launch : public ScriptsOnPath {
+ protected:
+  void SetUp() override {
+    ScriptsOnPath::SetUp();
+    add_recorder("xdg-open");
+  }
+  std::string wait_args() { return wait_file("args.txt"); }
+};
+
+class Spawn : public ScriptsOnPath {
+ protected:
+  // Polls until this process has no child `pid` any more. WNOWAIT leaves an ended child as it is,
+  // so looking does not reap it.
+  static bool reaped(pid_t pid) {
+    for (int i = 0; i < 1000; i++) {
+      siginfo_t info;
+      const int flags = WEXITED | WNOHANG | WNOWAIT;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) == -1 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 };
 
 TEST_F(Launch, UrlIsEscapedAndPassedAsOneArgument) {
   kelm_launch_html("https://a.b/x y?q=1&r=\xe9\"");
   EXPECT_EQ(wait_args(), "https://a.b/x%20y?q=1&r=%e9%22\ncount=1\n");
+}
+
+TEST_F(Launch, ReturnsWhileTheOpenerStillRuns) {
+  add_held("xdg-open");
+  kelm_launch_html("https://a.b/");
+  // Had the launch waited, the opener would have given up by now and would leave no file.
+  release();
+  EXPECT_GT(std::atoi(wait_file("ended.txt").c_str()), 0);
 }
 
 TEST_F(Launch, PathWithShellCharactersArrivesVerbatim) {
@@ -200,6 +255,59 @@
   EXPECT_EQ(wait_args(), name + "\ncount=1\n");
   // A shell expanding the name would have run its touch and made this file.
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(Spawn, WaitingReturnsTheExitStatus) {
+  add_script("kelm-exit", "exit \"$1\"\n");
+  for (int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+    const std::string text = std::to_string(status);
+    const char *const argv[] = {"kelm-exit", text.c_str(), nullptr};
+    EXPECT_EQ(kelm_spawn(argv, 1), status);
+  }
+}
+
+TEST_F(Spawn, EndBySignalIsMinusOne) {
+  // KILL can be neither ignored nor blocked, whatever the child inherits.
+  add_script("kelm-killed", "kill -KILL $$\nexit 0\n");
+  const char *const argv[] = {"kelm-killed", nullptr};
+  EXPECT_EQ(kelm_spawn(argv, 1), -1);
+}
+
+TEST_F(Spawn, ProgramThatCannotRunIsMinusOne) {
+  const char *const missing[] = {"kelm-no-such-program", nullptr};
+  EXPECT_EQ(kelm_spawn(missing, 1), -1);
+  // This one is found on PATH, but nobody may execute it.
+  add_script("kelm-not-executable", "exit 0\n", 0644);
+  const char *const refused[] = {"kelm-not-executable", nullptr};
+  EXPECT_EQ(kelm_spawn(refused, 1), -1);
+}
+
+TEST_F(Spawn, ArgumentsArriveVerbatim) {
+  add_recorder("kelm-args");
+  const std::string touch = "$(touch " + dir + "/pwned)";
+  const char *const argv[] = {"kelm-args", "",     "two words",   "*",
+                              "-n",        "a;b|c&", touch.c_str(), nullptr};
+  EXPECT_EQ(kelm_spawn(argv, 1), 0);
+  // Read without polling: the script has ended, so its file must be there.
+  EXPECT_EQ(vt_test::read_file(dir + "/args.txt"),
+            "\ntwo words\n*\n-n\na;b|c&\n" + touch + "\ncount=6\n");
+  EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(Spawn, NotWaitingReturnsAtTheStartAndReapsTheChild) {
+  add_held("kelm-held");
+  add_script("kelm-seven", "exit 7\n");
+  const char *const held[] = {"kelm-held", nullptr};
+  ASSERT_EQ(kelm_spawn(held, 0), 0);
+  // A waited call beside the running child returns its own program's status.
+  const char *const seven[] = {"kelm-seven", nullptr};
+  EXPECT_EQ(kelm_spawn(seven, 1), 7);
+  EXPECT_NE(access((dir + "/ended.txt").c_str(), F_OK), 0);
+  release();
+  const int pid = std::atoi(wait_file("ended.txt").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(LaunchText, EscapingStopsWithinTheBuffer) {
